The saver's command-line reading is hard to extend safely. What a switch means is spread over a chain of comparisons: the empty command line is disguised as a switch, and the step that reads a window handle is written out separately for each switch that takes one. The two ways of writing a handle are also treated unevenly, since hex has its own reader while decimal is handled inline. Please reorganise this so that each switch is described once and both number forms are read alike. Command lines must keep giving the mode and handle they give today.

`Parse` takes the first two characters of the arguments, upper-cases them and compares the result with "/C", "/S", "/P" and "/A" in turn. Each branch sets `line.mode`, and the "/P" and "/A" branches also set `line.handle` from `ReadHandle(arguments.mid(2))`. That works, but the facts about a switch, namely its text, its mode and whether a handle follows, can only be recovered by reading the branches. The handle statement is written twice, and a further switch that takes a handle would need a third copy.

The empty command line adds some indirection. When `head` is empty, the code assigns "/C" to it and lets the first comparison succeed. The rule is really that no arguments mean setup, but it is expressed by pretending the user typed something. That also forces `head` to be a mutable variable for the sake of one case.

The number 2 carries two different meanings. In `Parse` it is the length of a switch, both in `left(2)` and in the two `mid(2)` calls. In `ReadHandle`, `compact.mid(2)` skips the "0x" prefix, which happens to have the same length. Nothing in the lines separates the two, so I want each length tied to the thing it measures.

`ReadHandle` is lopsided as well. It strips blanks, recognises "0x" and hands the digits to `readHex`, but for a decimal number it does the rounding, the range check and the conversion itself. The result for a number that is out of range is a bare 0 in both places, and the only explanation is a trailing comment inside `readHex` that refers across to the decimal case.

I put the switches in a small constant table, `kSwitches`, whose entries hold the text, the mode and a `takesHandle` flag. `findSwitch` upper-cases the first `kSwitchLength` characters and returns the matching entry, or null. `Parse` then needs one assignment of the mode from the table and one handle read, whatever the number of entries. Adding a two-character switch for an existing mode becomes one line in the table.

I considered a `switch` statement on the second character, which would be shorter than the comparisons. It would still need a separate check of the slash, and it would still repeat the handle statement or rely on fallthrough between "/P" and "/A", which hides the very fact I want to state. A hash from text to mode would need a second structure for the handle flag and would be built at run time for four entries. A linear search over a constant array is enough here.

The table keeps its text as `const char *` and compares through `QLatin1String`, as the present comparisons do. This lets the array be `constexpr` without depending on how a Qt string class is constructed. Upper-casing still happens on the command line's side, so "/p" and "/P" both find the same entry. Because only the opening characters are compared, longer words behave as before: "/setup" has the head "/S" and still chooses `Mode::Run`.

For the handles I add `readDecimal` beside `readHex`, so that `ReadHandle` only removes blanks and picks the notation. Both readers return `kNoHandle` for a number outside their range, and the comment on that constant gives the reason once. The constant is 0, so the returned value does not change. I also hold the prefix in a local `hexPrefix` and skip `hexPrefix.size()` characters, which removes the second meaning of 2.

It is tempting to merge the two range checks too, but they are not the same. Hex accepts anything up to the maximum of `quint32` and keeps the 32 bits, while decimal accepts the range of `qint32`. With "0xB2D05E00", which is 3000000000, the hex path yields the handle -1294967296, whereas "3000000000" in decimal yields 0. Making decimal follow the unsigned rule would change what a command line gives, and that is a separate decision. So each reader keeps its own limits.

Take "/p 0x1F" as an ordinary example. Today `head` becomes "/P", the third branch sets `Mode::Preview`, and `ReadHandle` receives " 0x1F", compacts it to "0x1F" and passes "1F" to `readHex`, which gives 31. In the new form `findSwitch` returns the "/P" entry, its mode is `Mode::Preview`, its flag is true, and the same text goes through `ReadHandle` to the same 31. For "/p 3000000000" the decimal value exceeds 2147483647, so the handle is 0 both before and after, now by way of `readDecimal`.

The remaining cases are those where no entry matches. An empty string has to be tested before the search, because no entry has an empty text, and it sets `Mode::Setup` directly and leaves the handle alone. The present condition looks at the upper-cased head, but that is empty exactly when `arguments` is, so testing `arguments.isEmpty()` is equivalent. "/x" finds nothing, and `line` is returned with the defaults it was constructed with, `Mode::None` and a handle of 0. A command line that begins with a blank, such as " /s", also still matches nothing, because its first two characters are a blank and a slash.

The signatures of `Parse` and `ReadHandle` stay as they are, which matters because both the saver's main program and its console code call `Parse`, and the unit tests do too. The new type, table and helpers sit in the unnamed namespace, so nothing outside this source gains a name to depend on. The rounding through `RoundHalfEven(LeadingNumber(...))` moves intact, so text that trails a decimal number is treated as it is now.

A test should pin down the behaviour rather than the table. It is worth having rows for the empty string, each of the four switches in both letter cases, an unknown switch, and a handle after "/p" and "/a" in decimal and in hex. The boundaries deserve their own rows: "2147483647" is kept while "2147483648" gives 0, and "0xFFFFFFFF" gives -1 while "0x100000000" gives 0. One more row should check that "/s 1234" leaves the handle at 0, since that outcome now rests on a flag in the table.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// One switch: the characters that open the command line, in upper case, the mode they choose
+// and whether a window handle follows them.
+struct Switch {
+    const char *text;
+    SaverCommandLine::Mode mode;
+    bool takesHandle;
+};
+
+constexpr Switch kSwitches[] = {
+    {"/C", SaverCommandLine::Mode::Setup, false},
+    {"/S", SaverCommandLine::Mode::Run, false},
+    {"/P", SaverCommandLine::Mode::Preview, true},
+    {"/A", SaverCommandLine::Mode::ChangePassword, true},
+};
+constexpr int kSwitchLength = 2; // of every text in the table
+
+// The switch that opens the command line, in either letter case; null when none does. What
+// follows its two characters does not matter here.
+const Switch *findSwitch(const QString &arguments) {
+    const QString head = arguments.left(kSwitchLength).toUpper();
+    for (const Switch &known : kSwitches) {
+        if (head == QLatin1String(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.toLower().unicode();
     if (u >= u'0' && u <= u'9')
@@ -33,6 +60,9 @@
         return u - u'a' + 10;
     return -1;
 }
+
+// What a number out of range reads as, in hex as in decimal: no window has such a number.
+constexpr qint32 kNoHandle = 0;
 
 // "0x..." as a module's window id is written; the hex digits up to the first other character.
 qint32 readHex(const QString &digits) {
@@ -43,10 +73,20 @@
             break;
         value = value * 16 + quint64(digit);
         if (value > std::numeric_limits<quint32>::max())
-            return 0; // no window has such a number, as with a decimal one too large
+            return kNoHandle;
     }
     // Window ids are unsigned; the handle keeps their 32 bits.
     return qint32(quint32(value));
+}
+
+// The decimal number at the start of the text, rounded to a whole one. Unlike the hex form it
+// may carry a sign, so its range is that of the handle itself.
+qint32 readDecimal(const QString &digits) {
+    using Limits = std::numeric_limits<qint32>;
+    const double value = RoundHalfEven(LeadingNumber(digits));
+    if (value < Limits::min() || value > Limits::max())
+        return kNoHandle;
+    return qint32(value);
 }
 
 } // namespace
@@ -54,29 +94,20 @@
 qint32 SaverCommandLine::ReadHandle(const QString &rest) {
     QString compact = rest;
     compact.remove(u' '); // blanks anywhere are skipped, as the number is read
-    if (compact.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return readHex(compact.mid(2));
-    const double value = RoundHalfEven(LeadingNumber(compact));
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return 0;
-    return qint32(value);
+    const QLatin1String hexPrefix("0x");
+    if (compact.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return readHex(compact.mid(hexPrefix.size()));
+    return readDecimal(compact);
 }
 
 SaverCommandLine SaverCommandLine::Parse(const QString &arguments) {
     SaverCommandLine line;
-    QString head = arguments.left(2).toUpper();
-    if (head.isEmpty())
-        head = QStringLiteral("/C");
-    if (head == QLatin1String("/C")) {
-        line.mode = Mode::Setup;
-    } else if (head == QLatin1String("/S")) {
-        line.mode = Mode::Run;
-    } else if (head == QLatin1String("/P")) {
-        line.mode = Mode::Preview;
-        line.handle = ReadHandle(arguments.mid(2));
-    } else if (head == QLatin1String("/A")) {
-        line.mode = Mode::ChangePassword;
-        line.handle = ReadHandle(arguments.mid(2));
+    if (arguments.isEmpty()) {
+        line.mode = Mode::Setup; // started without arguments
+    } else if (const Switch *chosen = findSwitch(arguments)) {
+        line.mode = chosen->mode;
+        if (chosen->takesHandle)
+            line.handle = ReadHandle(arguments.mid(kSwitchLength));
     }
     return line;
 }
